When a Python script fails to load, or a run or call fails before any Python code is reached, the engine keeps what the previous step left. An execute after a failed load runs the script loaded before. A conversion after a call with too many arguments, or with an argument that cannot be made, hands out an older call's values.

After a failed load there should be nothing to execute, so an execute reports RC_INVALID_CONTEXT. After such a failed execute or call there should be no result to convert. The failing operations keep their return codes, and calls rejected for a missing required parameter may leave the engine untouched.

The problem is one of leftovers. An engine carries two things from one operation to the next: the script that an execute will run, in engine->code or engine->pythonSource, and the result that a conversion will read, in engine->lastResult. Both are replaced when an operation gets far enough. When it fails earlier, the old contents stay, and the next operation takes them for current.

Loading shows the first half. PythonEngineLoad begins with RC_TRY(ScriptQueryCompiledCode(script, &stored)), and a failure there returns at once with engine->code untouched. The compile step further down probably behaves the same way when the source has a syntax error, which is the case I expect most often. PythonEngineExecute then only asks whether engine->code is NULL. It is not, so the execute runs the earlier script.

Results show the second half. In invoke, the loop that makes the arguments uses RC_TRY on keptArgumentObject and leaves the function before anything is called. The result variable is not even declared at that point, so lastResult cannot have been replaced. The argument count check in the three call functions returns even earlier, before the engine is entered. PythonEngineExecute also returns RC_INVALID_CONTEXT without touching lastResult when there is neither code nor a kept source.

Take an engine whose last call returned 5, and then a call with one argument more than PYTHON_MAX_ARGUMENTS. Today RC_TRY(checkArgumentCount(arguments)) returns the failure and lastResult still refers to 5, so a conversion made afterwards produces 5 for a call that never happened. With the new code the return code is the same, but lastResult is NULL by the time the caller sees it, and a conversion should then have nothing to produce.

For loading, take script A containing x = 1, loaded successfully, followed by script B containing def f(: which cannot be parsed. Today the load of B fails, and a following execute finds A's code and runs x = 1 again with a success code. With the new code the failed load clears A's code and source. The execute then finds neither and returns RC_INVALID_CONTEXT, which is already the answer for an engine with nothing loaded.

The obvious cure for results is to clear lastResult at the start of every call. I decide against it because PythonEngineCall accepts a target as a bare pointer and takes no reference on it. If that object is kept alive only by the last result, clearing first would free it just before it is used. Dropping the old result only after the failure avoids that, and it leaves the moment of replacement in a successful call where it is.

I also prefer one place for the calls over a clear at each early return. PythonEngineCall, PythonEngineCallPreferred and PythonEngineCallHeld all perform the same count check and then enter the engine, so a small shared function, enteredCall, can do both and drop the result when the operation fails. A later early return inside one of these calls is then covered without anyone having to remember it. If invoke has already stored NULL, the extra Py_CLEAR does nothing.

The count check has to stay ahead of the entry. Moving it inside would be shorter, but an engine that cannot be entered would then answer an oversized call with the entry's code and no longer with the count's code. So dropLastResult makes an entry of its own, and the original code is returned whatever that entry gives. Python references must not be dropped without the GIL, which is why a plain Py_CLEAR outside an entry is not an option.

For loading I keep the existing body as loadScript and let PythonEngineLoad wrap it. The body has several exits, and the wrapper treats them alike: on any failure, dropLoadedScript releases the kept source and clears the code inside an entry. It also sets ownsCode to false, because the engine no longer has code of its own. The next successful load has to set these fields again, and I expect the remaining body to do that already, since it must work on a fresh engine too.

Loading the new script could instead be made to leave the old one deliberately in place, as a transaction would. That does not fit here, because the caller asked for the new script to become the one that runs, and a silent success with the old one is the worst answer. The globals are a separate matter: dropLoadedScript does not touch them, so functions that an earlier script defined there are not removed by it.

There are limits. If the engine cannot be entered at all, neither the code nor the result can be dropped. An execute or conversion then has to enter the same engine, so it will probably fail in the same way. The RC_REQUIRE checks also stay in front of everything: a missing engine leaves nothing to clean, and a missing name or script is a mistake of the caller that does not begin an operation.

In PythonEngineExecute the choice between code and kept text moves into querySourceText, so that its two failures, nothing loaded and an unreadable source, share one exit that drops the result. Success is unchanged: text stays NULL when there is code, and otherwise it points into the kept source. The trace does gain one line for a failed load and for an execute with nothing to run, because each now passes through one more function that reports the code.

Some comments need care. The description at the top of the file says that the result is replaced each time, which is not true for the early failures, so it should state the rule for failures as well. The comment on PythonEngineExecute says that the call fails before entering the engine, and that stops being accurate once the failure path enters it to drop the result. A remark at the argument loop in invoke should say who cleans up after an early return there.

A test should first make a call that returns 5, then make a call with too many arguments, and check both the failure code and that the conversion gives no values. The same check belongs to an object argument without a class and to an execute on an engine that has nothing loaded. For loading, a script that counts its own runs in a global is useful: load and execute it, fail to load a broken script, and expect RC_INVALID_CONTEXT from the next execute with the count still at 1. Loading the good script again must then work, in an engine with its own interpreter and in one that borrows it.

@@ -22,8 +22,10 @@
 // converts what came back into the engine's values. Loading picks or compiles the code that
 // executing later evaluates in the engine's globals, so a load has to come before an execute. Runs
 // and calls leave their result in the engine's lastResult, replaced each time, and conversion
-// reads it from there. Python objects are touched inside PythonEntered, which holds the locks and
-// thread state; failures are reported there, and the host gets a return code.
+// reads it from there. A failure leaves nothing of the step before: after a failed load there is
+// nothing to execute, after a failed run or call nothing to convert, even if no Python code was
+// reached. Python objects are touched inside PythonEntered, which holds the locks and thread state;
+// failures are reported there, and the host gets a return code.
 ENGINE_SOURCE("c/twscriptpythonrun");
 
 namespace {
@@ -170,9 +172,10 @@
 // to use. The Script's record is reused only if this same engine compiled it; otherwise the script
 // is compiled first. An engine in a borrowed interpreter makes no record, so it compiles on each
 // load.
-RC PythonEngineLoad(ScriptEngine* engine, Script* script)
-{
-    RC_REQUIRE(engine != nullptr && engine->module != nullptr && script != nullptr);
+// A failing step returns at once and may leave the script loaded before in place; PythonEngineLoad
+// drops that one then.
+static RC loadScript(ScriptEngine* engine, Script* script)
+{
     void* stored = nullptr;
     RC_TRY(ScriptQueryCompiledCode(script, &stored));
     CompiledPythonCode* compiled = compiledCodeOf(stored);
@@ -219,6 +222,41 @@
     });
 }
 
+// Leaves the engine with nothing to execute. The code is a Python object and goes inside an entry; if
+// the engine cannot be entered the code stays, but then an execute cannot enter it either.
+static void dropLoadedScript(ScriptEngine* engine)
+{
+    RC_RELEASE(StringDestroy, engine->pythonSource);
+    PythonEntered(engine, [engine]() -> RC {
+        Py_CLEAR(engine->code);
+        engine->ownsCode = false;
+        return RC_SUCCESS;
+    });
+}
+
+// Loads the script, or leaves nothing loaded: with the code of the script before still there, an
+// execute after a failed load would run that one and report success.
+RC PythonEngineLoad(ScriptEngine* engine, Script* script)
+{
+    RC_REQUIRE(engine != nullptr && engine->module != nullptr && script != nullptr);
+    const RC rc = loadScript(engine, script);
+    if (rc != RC_SUCCESS) {
+        dropLoadedScript(engine);
+        return RC_FAIL(rc);
+    }
+    return RC_SUCCESS;
+}
+
+// Drops the result of an earlier run or call when a new one fails before the engine is entered for it.
+// A failure to enter is traced there; the caller returns the failure that led here.
+static void dropLastResult(ScriptEngine* engine)
+{
+    PythonEntered(engine, [engine]() -> RC {
+        Py_CLEAR(engine->lastResult);
+        return RC_SUCCESS;
+    });
+}
+
 // Python 3.11 would crash on missing globals where Python 2 raised.
 static bool requireGlobals(ScriptEngine* engine)
 {
@@ -228,16 +266,29 @@
     return false;
 }
 
+// The kept source text to run, NULL when there is code to run instead. With neither, nothing is loaded
+// and the query fails.
+static RC querySourceText(const ScriptEngine* engine, const char** text)
+{
+    *text = nullptr;
+    if (engine->code != nullptr)
+        return RC_SUCCESS;
+    if (engine->pythonSource == nullptr)
+        return RC_FAIL(RC_INVALID_CONTEXT);
+    RC_TRY(StringQueryUTF8String(engine->pythonSource, text));
+    return RC_SUCCESS;
+}
+
 // Runs the loaded code, or the kept source text when there is no code; with neither, nothing was
-// loaded and the call fails before entering the engine.
+// loaded and the call fails without running anything. The earlier result is dropped in that case too.
 RC PythonEngineExecute(ScriptEngine* engine)
 {
     RC_REQUIRE(engine != nullptr && engine->module != nullptr);
     const char* text = nullptr;
-    if (engine->code == nullptr) {
-        if (engine->pythonSource == nullptr)
-            return RC_FAIL(RC_INVALID_CONTEXT);
-        RC_TRY(StringQueryUTF8String(engine->pythonSource, &text));
+    const RC loaded = querySourceText(engine, &text);
+    if (loaded != RC_SUCCESS) {
+        dropLastResult(engine);
+        return RC_FAIL(loaded);
     }
     return PythonEntered(engine, [engine, text]() -> RC {
         PyObject* result = nullptr;
@@ -476,6 +527,7 @@
     CallObjects call;
     call.objects[0] = target;
     call.count = arguments != nullptr ? arguments->entries.count : 0;
+    // A failure here returns before the last result is replaced; enteredCall drops the older one.
     for (uint32_t i = 0; i < call.count; ++i)
         RC_TRY(keptArgumentObject(held, arguments->entries.data[i], i, &call.objects[1 + i]));
     Py_XINCREF(function); // the call may take it out of the globals
@@ -558,12 +610,31 @@
     return RC_SUCCESS;
 }
 
+// Checks the argument count and runs a call's operation inside one entry. If either fails, the engine
+// is left without a last result, so that a conversion cannot hand out an earlier call's values. The
+// older result goes only after the failure and not up front: the target is borrowed, and that result
+// may be all that keeps it alive.
+template <typename Operation>
+static RC enteredCall(ScriptEngine* engine, const ScriptArgumentList* arguments, Operation operation)
+{
+    const RC counted = checkArgumentCount(arguments);
+    if (counted != RC_SUCCESS) {
+        dropLastResult(engine);
+        return RC_FAIL(counted);
+    }
+    return PythonEntered(engine, [engine, &operation]() -> RC {
+        const RC rc = operation();
+        if (rc != RC_SUCCESS)
+            Py_CLEAR(engine->lastResult);
+        return rc;
+    });
+}
+
 RC PythonEngineCall(ScriptEngine* engine, void* target, const TarnString* name,
                     const ScriptArgumentList* arguments)
 {
     RC_REQUIRE(engine != nullptr && engine->module != nullptr && name != nullptr);
-    RC_TRY(checkArgumentCount(arguments));
-    return PythonEntered(engine, [engine, target, name, arguments]() -> RC {
+    return enteredCall(engine, arguments, [engine, target, name, arguments]() -> RC {
         // No target means the engine's own globals; callMethod reports the case where these are
         // missing too.
         PyObject* object = target != nullptr ? static_cast<PyObject*>(target) : engine->globalsModule;
@@ -579,8 +650,7 @@
 {
     RC_REQUIRE(engine != nullptr && engine->module != nullptr && preferred != nullptr &&
                fallback != nullptr && preferredCalled != nullptr);
-    RC_TRY(checkArgumentCount(arguments));
-    return PythonEntered(engine, [engine, preferred, fallback, arguments, preferredCalled]() -> RC {
+    return enteredCall(engine, arguments, [engine, preferred, fallback, arguments, preferredCalled]() -> RC {
         bool has = false;
         if (engine->globals != nullptr) {
             PyObject* key = nameObject(engine, preferred);
@@ -671,8 +741,7 @@
                         const ScriptArgumentList* arguments)
 {
     RC_REQUIRE(engine != nullptr && engine->module != nullptr && function != nullptr && name != nullptr);
-    RC_TRY(checkArgumentCount(arguments));
-    return PythonEntered(engine, [engine, function, name, arguments]() -> RC {
+    return enteredCall(engine, arguments, [engine, function, name, arguments]() -> RC {
         // With nothing held the call goes by name, so a missing function is reported with its
         // AttributeError like any other call.
         if (function->python == nullptr || engine->globalsModule == nullptr)
